Physics::SphereCast still picks its candidates from Bullet's broadphase, whose box for a body dates from the start of the last step. Ray casts use the world's own query list, which holds each body's current box. A sphere swept at a body that has just moved can therefore pass it by, while a ray at the same spot hits it.

Sphere casts should find bodies where they stand now, choosing candidates from the same list as the rays. Contacts should still come from Bullet's narrow phase. Which of two equally distant hits is reported may change.

SphereCast currently builds a btSphereShape and two transforms and hands them to convexSweepTest on the Bullet world. That call walks the broadphase tree, asks the callback's needsCollision about each proxy whose box the sweep crosses, and runs the narrow phase on those it accepts. An object whose broadphase box lies off the path never reaches the narrow phase, even if its shape is right in the way.

For static colliders the broadphase box is good enough, because they rarely move. For bodies it is not. BodyBinding keeps boundsMin and boundsMax because the broadphase's box is from the start of the last step, and a ray could miss the body by the difference. TestEntry already benefits from this for rays, since it reads e.lo and e.hi for solid entries. The sphere cast has the same problem and has not had the same treatment.

An example shows the effect. Take a ball collider of radius 0.5 whose centre goes from x = 0 to x = 1 in the last step, and suppose the broadphase still holds x from -0.5 to 0.5. A sphere of radius 0.1 is swept straight down at x = 1.2 from y = 5 over 10 metres. Grown by the sphere's radius, the old box ends at x = 0.6, so the sweep never tests the ball and SphereCast returns false. Bullet's fattening moves that limit a little, but it does not remove the problem.

With the body's current box, x runs from 0.5 to 1.5, and from 0.4 to 1.6 once grown by the radius. The path at x = 1.2 lies inside it and enters the grown box at y = 0.6, a fraction of 0.44. The narrow phase then finds the contact where the two centres are 0.6 apart. That is at a height of about 0.566, so the hit distance is about 4.43.

One alternative is to refresh the broadphase boxes before every sweep. That changes state the simulation step also uses, and a query should not disturb the pairs the next step works from. Another is to treat the sweep as a ray against balls and capsules grown by the radius. That would be exact for those shapes, but it would replace Bullet's contact points and fractions with slightly different ones, and boxes and meshes would still need Bullet. The fault is in choosing candidates, so I change only that.

The new SweepEntry therefore does for one sphere what TestEntry does for one ray. It drops an entry whose layers miss the mask, grows the entry's box by the radius on every side, and tests the path against it. It then calls btCollisionWorld::objectQuerySingle, which is the per-object test convexSweepTest itself uses, and it passes the same allowed penetration of 0. SweepCallback::addSingleResult stays as it is, so the rule that a shape the sphere starts inside is no hit still holds.

Which box to read needs some care. For a body, recognised by e.bounds, I use e.lo and e.hi. For every other entry I read the broadphase proxy, as the sweep does today. Bullet sweeps against triangles with the shape's collision margin added, and I would have to check whether the box kept for a static mesh entry includes that margin. Reading the proxy for static colliders and trigger volumes avoids the question and leaves their candidates as they are now. If an object has no proxy, the entry's own box is the fallback.

The path test needs the same slab terms TestEntry works out inline, including BT_LARGE_FLOAT for an axis the path does not move along. Copying that block would leave two versions to keep in step, so I move it into Segment as Crosses. It takes the box and the fraction a hit must come before. TestEntry then makes a single call with the same arguments to btRayAabb2, and the terms are still computed once per segment, on first use. Rays get the same answer as before.

The limit passed to Crosses is cb.m_closestHitFraction, so an object that begins beyond the best hit so far is skipped. In the example, once the ball is hit at a fraction of about 0.443, a floor whose box tops out at y = -2 is entered at y = -1.9 after growing, a fraction of 0.69, and it never reaches the narrow phase. If the floor comes first in the list, it is tested first and the ball then replaces it as the closer hit.

When two hits have the same fraction, the first one tested is kept, and the order of testing now follows the query list: solids first, then trigger volumes if the caller asks for them. Until now it depended on the shape of the broadphase tree. A caller sweeping into two flush surfaces may therefore get the other collider of the pair. I consider that acceptable, because ray casts already take objects in this order.

SphereCast must still call BuildTrees before sweeping. objectQuerySingle walks a static mesh's triangle tree just as convexSweepTest did, and MeshStorage leaves that tree unbuilt until a sweep needs it. I ask for impl_->Queries() after BuildTrees, so the list is up to date when the loop starts even if building the trees touches the shapes.

With this in place, neither kind of query asks Bullet to walk the broadphase. needsCollision on RayCallback and SweepCallback is a question Bullet asks only during such a walk; rayTestSingle and objectQuerySingle do not ask it. Both overrides and QueryFilter::MayAccept, which serves only them, are then dead code, so I remove them. Accepts stays, because Resolve still uses it to check the actual collider a hit landed on. That check matters for a body whose colliders are on different layers.

The cost should not be a concern. The loop covers a flat list that holds a few dozen objects in a race world, and the layer test rules out many entries before any box is read. The sweep follows proxy pointers for static entries, which a ray avoids, but far fewer sphere casts than rays are probably made per frame.

A test should move a fast body through one step, then sweep a small sphere at its new place, near the leading side, and expect a hit on that body's collider at the distance its current position gives. A second sweep at the place it has left should miss. It is also worth checking that a sphere starting inside a collider still reports the next surface ahead, that trigger volumes appear only with QueryTriggers::Collide, and that a sweep onto a mesh still gives its triangle index. The existing ray tests cover the move of the slab test into Segment.

@@ -33,16 +33,6 @@
         if (c.kind == ColliderBinding::Kind::Trigger && !triggers) return false;
         return LayerMask::Contains(mask, LayerMask::Clamp(c.collider->gameObject().layer()));
     }
-    // Broadphase test: could any collider of this object be reported?
-    bool MayAccept(const btCollisionObject* o) const {
-        const auto* tag = static_cast<const ProxyTag*>(o->getUserPointer());
-        if (!tag) return false;
-        if (tag->collider) return Accepts(*tag->collider);
-        if (!tag->body) return false;
-        for (const ColliderBinding* c : tag->body->children)
-            if (Accepts(*c)) return true;
-        return false;
-    }
     // The collider a hit landed on, if it is to be reported.
     ColliderBinding* Resolve(const btCollisionObject* o,
                              const btCollisionWorld::LocalShapeInfo* info) const {
@@ -77,9 +67,6 @@
     Found closest;
     std::vector<Found>* hits;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.MayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
         ColliderBinding* c = filter.Resolve(r.m_collisionObject, r.m_localShapeInfo);
@@ -103,9 +90,6 @@
     QueryFilter filter;
     Found closest;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.MayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normalInWorldSpace) override {
         ColliderBinding* c = filter.Resolve(r.m_hitCollisionObject, r.m_localShapeInfo);
@@ -270,8 +254,8 @@
                        cb);
 }
 
-// A ray's segment in world space, its box, and the terms of its slab test, worked out for the
-// first object whose box the segment's box meets.
+// The segment of a ray, or of a swept sphere's centre, in world space, its box, and the terms of
+// its slab test, worked out for the first object whose box the segment's box meets.
 struct Segment {
     void Set(const btVector3& f, const btVector3& t) {
         from = f;
@@ -279,6 +263,22 @@
         lo.setValue(std::min(f.x(), t.x()), std::min(f.y(), t.y()), std::min(f.z(), t.z()));
         hi.setValue(std::max(f.x(), t.x()), std::max(f.y(), t.y()), std::max(f.z(), t.z()));
         slabs = false;
+    }
+    // The slab test: does the segment pass through the box before `limit` (a fraction of it)?
+    bool Crosses(const btVector3& boxLo, const btVector3& boxHi, btScalar limit) {
+        if (!slabs) {
+            const btVector3 d = to - from;
+            inv.setValue(d.x() != 0 ? 1 / d.x() : BT_LARGE_FLOAT,
+                         d.y() != 0 ? 1 / d.y() : BT_LARGE_FLOAT,
+                         d.z() != 0 ? 1 / d.z() : BT_LARGE_FLOAT);
+            sign[0] = inv.x() < 0;
+            sign[1] = inv.y() < 0;
+            sign[2] = inv.z() < 0;
+            slabs = true;
+        }
+        const btVector3 bounds[2] = {boxLo, boxHi};
+        btScalar enter = 0;
+        return btRayAabb2(from, inv, sign, bounds, enter, 0, limit);
     }
     btVector3 from, to, lo, hi;  // set by Set
     btVector3 inv;               // the slab test's terms, once slabs is set
@@ -306,19 +306,7 @@
         RayThroughGrid(e, s.from, s.to, cb);
         return;
     }
-    if (!s.slabs) {
-        const btVector3 d = s.to - s.from;
-        s.inv.setValue(d.x() != 0 ? 1 / d.x() : BT_LARGE_FLOAT,
-                       d.y() != 0 ? 1 / d.y() : BT_LARGE_FLOAT,
-                       d.z() != 0 ? 1 / d.z() : BT_LARGE_FLOAT);
-        s.sign[0] = s.inv.x() < 0;
-        s.sign[1] = s.inv.y() < 0;
-        s.sign[2] = s.inv.z() < 0;
-        s.slabs = true;
-    }
-    const btVector3 bounds[2] = {lo, hi};
-    btScalar enter = 0;
-    if (!btRayAabb2(s.from, s.inv, s.sign, bounds, enter, 0, cb.m_closestHitFraction)) return;
+    if (!s.Crosses(lo, hi, cb.m_closestHitFraction)) return;
     if (e.bounds) RayAgainstBody(e.object, s.from, s.to, cb);
     else
         BulletRayTest(e.object, e.object->getCollisionShape(), e.object->getWorldTransform(),
@@ -340,6 +328,42 @@
     Segment s;
     s.Set(from, to);
     CastRay(index, s, filter, ignore, cb);
+}
+
+// One object of the world's query list against a swept sphere, unless the filter leaves it out:
+// the path of the sphere's centre is tested against the object's box grown by the radius, then
+// Bullet's own sweep against the shape decides. A body's box is the list's, taken where the body
+// stands now; the broadphase's is from the start of the last step, and a sweep could miss the
+// body by it. Other objects' boxes are the broadphase's, which hold the shapes' collision
+// margins, as Bullet's sweep does.
+void SweepEntry(const PhysicsWorld::Impl::QueryEntry& e, const btSphereShape& sphere, Segment& s,
+                const QueryFilter& filter, SweepCallback& cb) {
+    if ((e.layers & filter.mask) == 0) return;
+    const btBroadphaseProxy* proxy = e.bounds ? nullptr : e.object->getBroadphaseHandle();
+    const btScalar r = sphere.getRadius();
+    const btVector3 reach(r, r, r);
+    const btVector3 lo = (proxy ? proxy->m_aabbMin : e.lo) - reach;
+    const btVector3 hi = (proxy ? proxy->m_aabbMax : e.hi) + reach;
+    if (!TestAabbAgainstAabb2(s.lo, s.hi, lo, hi)) return;
+    if (!s.Crosses(lo, hi, cb.m_closestHitFraction)) return;
+    const btTransform from(btMatrix3x3::getIdentity(), s.from);
+    const btTransform to(btMatrix3x3::getIdentity(), s.to);
+    btCollisionWorld::objectQuerySingle(&sphere, from, to, e.object, e.object->getCollisionShape(),
+                                        e.object->getWorldTransform(), cb, 0);
+}
+
+// A sphere swept through the query list, in the order a ray takes it. The meshes' triangle trees
+// must be built (Impl::BuildTrees): Bullet's sweep walks them.
+void CastSphere(const PhysicsWorld::Impl::QueryIndex& index, const btSphereShape& sphere,
+                const btVector3& from, const btVector3& to, const QueryFilter& filter,
+                SweepCallback& cb) {
+    Segment s;
+    s.Set(from, to);
+    for (const PhysicsWorld::Impl::QueryEntry& e : index.solids)
+        SweepEntry(e, sphere, s, filter, cb);
+    if (filter.triggers)
+        for (const PhysicsWorld::Impl::QueryEntry& e : index.triggers)
+            SweepEntry(e, sphere, s, filter, cb);
 }
 
 // One ray of a batch on its way through the query list.
@@ -629,11 +653,11 @@
         return false;
     Flush();
     impl_->BuildTrees();
-    btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction * maxDistance));
-    SweepCallback cb(QueryFilter{layerMask, triggers == QueryTriggers::Collide});
-    impl_->world->convexSweepTest(&sphere, from, to, cb, 0);
+    const btSphereShape sphere(radius);
+    const QueryFilter filter{layerMask, triggers == QueryTriggers::Collide};
+    SweepCallback cb(filter);
+    CastSphere(impl_->Queries(), sphere, ToBt(origin), ToBt(origin + direction * maxDistance),
+               filter, cb);
     if (!cb.closest.collider) return false;
     hit = ToHit(cb.closest, origin, direction, maxDistance, false);
     return true;
